The screen preview shows how a machine displays a text, but the result cannot leave the window: its context menu only chooses the machine. Someone who wants to show the screen to others has to take a screenshot, which misses the rows scrolled out of view. Let the user copy the picture to the clipboard, copy the characters it shows as text, and save the picture as a PNG file, from the context menu and by keyboard (Ctrl+C, Ctrl+Shift+C and Ctrl+S on Linux). Each should cover all rows kept, and a failed save should say why in Russian.

The preview prints a text into a Monitor and paints it, and that is where the result ends. contextMenuEvent() builds a QMenu from machines_->actions() and nothing else, so the only thing a right click offers is another machine. The only shortcut near the machine actions in the constructor is Esc, which closes the window. The picture is worth sharing, because it shows how a listing will look on the real screen, yet there is no way to take it out.

A screenshot is a poor substitute. The picture holds the rows of the screen and, above them, the rows that have left it, up to kHistoryRows, which is 5000. A long text is therefore far taller than any window, and a screenshot catches only the part in view. It also loses the characters, which a user may want to paste into a letter or a document.

Most of what is needed already exists. ScreenPreview::picture() returns the whole picture at the current scale as the window draws it, so copying and saving can both start from it. For the text, Monitor gives its rows through rows() and rowAt(), and screenCharacter() turns a cell's code into the Unicode character that best shows what the machine shows. I only need to connect these to the clipboard, a file and the menu.

I want the three new commands to work from the keyboard as well, so they cannot be created inside contextMenuEvent(), where the QMenu is a local that disappears with the event. I create them once in the constructor and give them to the widget with addAction(). Their shortcuts then work whenever the preview is the active window, and contextMenuEvent() can fetch them with actions(). This also needs no new member in the class.

I keep them out of machines_. That group is what machineActions() hands out as the list of machines, one checkable action each, and setMachine() probably relies on its order too. Commands mixed into it would break that contract. In the menu they follow the machines after a separator.

For the copied text I considered using the string the preview was given, but that is the input and not what the screen shows: lines wrap at 64 columns, and control codes move the cursor. Reading the monitor's cells gives the real result. Between the two conversion functions, screenCharacter() is the right one. machineCharacter() leaves the codes that the monitor takes as commands as themselves, so a cell holding such a code could put a control character in the clipboard.

Every row has 64 cells, so a short line ends in a run of blanks, and a short text leaves blank rows under it. I strip trailing spaces from each row as it is finished, and trailing line breaks once at the end. Blank rows above or between printed ones stay, because they are part of the layout. The row's stripping cannot reach into the previous row, since find_last_not_of(U' ') stops at the line break between them; on a blank first row it returns npos, and adding one gives 0, which erases the whole string as intended.

Take the text "AB" on the Радио-86РК. Today the user sees it in the window and the menu offers only the machines, so nothing reaches the clipboard. With the change, the first row gives "AB" followed by 62 spaces and is cut to "AB", the other rows become empty lines, and the final trim leaves exactly "AB". With three lines "A", an empty one and "B", the result is "A", a line break, a line break and "B", so the gap survives.

A blank screen yields an empty string. Putting that on the clipboard would wipe what the user had there and give nothing in return, so in that case I leave the clipboard alone. The picture has no such case, because even an empty monitor draws its framed screen.

I also thought about a single copy command that offers image and text together and lets the receiving program pick. That choice would be made by the other program and would differ from one to the next, so the user could not tell what a paste will bring. Two commands are clearer. The copied picture can be large: with 5025 rows of 10 dots at 2 pixels a dot it is over 100000 pixel rows high, at least 768 pixels wide and one byte a pixel, so roughly 77 MB or more. The history limit bounds it, and it is built only when the user asks, so the comment that no pixels are cached stays true.

Saving goes through a QFileDialog object rather than the static getSaveFileName(), because I want setDefaultSuffix() to supply "png" when the user types a bare name. The suggested file name is the machine's Russian name, such as "Радио-86РК.png". The constructor already converts that name for its menu actions, so I move the conversion into a small helper that both places use; the labels come out the same.

The file is written through QSaveFile, which replaces an existing file only on commit(). If opening, encoding or committing fails, an older picture under that name is still there. For the message I use window::writeFailed() and window::russian(), which exist for exactly this case and word it in Russian as a sentence. The reason inside it is QSaveFile's errorString(), so its language is whatever Qt provides. Cancelling the dialog returns before any file is touched.

A test can reach the commands through the widget's actions() and trigger the first two directly. It should check that the copied image has the size and pixels of picture(), that "AB" and the three-line example give the strings above, that a long text includes rows from the history, and that copying text from a blank screen leaves the clipboard's content in place. It should also confirm that machineActions() still has one entry per machine. The save dialog is modal and harder to drive, so a manual check with an unwritable directory is probably the practical way to see the failure message.

@@ -4,13 +4,22 @@
  * ScreenView paints the strip Qt asks for. No pixels are cached: the view reads monitor_ and
  * scale_ again at each paint. A change of monitor therefore has to be followed by layOut(), which
  * picks the scale, resizes the view and requests a repaint.
+ *
+ * Besides choosing the machine, the context menu copies the picture or its characters to the
+ * clipboard and saves the picture as a PNG file. These take all the rows the monitor keeps, not
+ * only the part in view, and are built from monitor_ when asked for.
  */
 #include "ScreenPreview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +36,41 @@
     image.setColorTable(colours);
     for (int y = 0; y < area.height(); ++y) picture.row(area.top() + y, area.left(), area.width(), image.scanLine(y));
     return image;
+}
+
+QString russianName(const sumpleks::MachineInfo& machine) {
+    return QString::fromUtf8(machine.russian.data(), static_cast<qsizetype>(machine.russian.size()));
+}
+
+// The characters the picture shows, a line for each row kept, the oldest first. Blanks at the end
+// of a row and blank rows at the end of the screen are left out; blank rows above them stay.
+QString pictureText(const sumpleks::Monitor& monitor) {
+    std::u32string text;
+    for (std::size_t i = 0; i < monitor.rows(); ++i) {
+        for (const std::uint8_t code : monitor.rowAt(i)) text += sumpleks::screenCharacter(code, monitor.machine());
+        // Stops at the line break before this row at the latest; npos + 1 is 0.
+        text.erase(text.find_last_not_of(U' ') + 1);
+        text += U'\n';
+    }
+    text.erase(text.find_last_not_of(U'\n') + 1);
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks where to save the whole picture and writes it there as PNG. A file that is already there
+// is replaced only once the new one is complete.
+void savePicture(ScreenPreview& preview) {
+    QFileDialog dialog(&preview, QStringLiteral("Сохранить картинку"), QString(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(russianName(sumpleks::machineInfo(preview.machine())) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && preview.picture().save(&file, "PNG") && file.commit()) return;
+    const sumpleks::Message problem =
+        sumpleks::window::writeFailed(path.toStdU16String(), file.errorString().toStdU16String());
+    QMessageBox::warning(&preview, preview.windowTitle(),
+                         QString::fromStdU16String(sumpleks::window::russian(problem)));
 }
 
 }  // namespace
@@ -55,14 +99,31 @@
     // The machines, by their Russian names, in the context menu.
     machines_ = new QActionGroup(this);
     for (const sumpleks::MachineInfo& m : sumpleks::machines()) {
-        QAction* action =
-            machines_->addAction(QString::fromUtf8(m.russian.data(), static_cast<qsizetype>(m.russian.size())));
+        QAction* action = machines_->addAction(russianName(m));
         action->setCheckable(true);
         action->setChecked(m.id == machine_);
         connect(action, &QAction::triggered, this, [this, id = m.id] { setMachine(id); });
     }
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The menu's other commands. They belong to the window itself, so that their shortcuts work
+    // without the menu; contextMenuEvent() takes them from actions(). They stay out of machines_,
+    // which holds the machines alone.
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Копировать картинку"), QKeySequence(QKeySequence::Copy),
+               [this] { QGuiApplication::clipboard()->setImage(this->picture()); });
+    addCommand(QStringLiteral("Копировать текст"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // A blank screen has no text to give: the clipboard then keeps what it holds.
+        const QString shown = pictureText(*monitor_);
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    });
+    addCommand(QStringLiteral("Сохранить картинку…"), QKeySequence(QKeySequence::Save),
+               [this] { savePicture(*this); });
     // The scroll bar is always there, so that rows coming and going never cover
     // the picture's right edge; the window is sized for the 25 rows at two pixels a dot.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,6 +164,9 @@
 void ScreenPreview::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addActions(machines_->actions());
+    menu.addSeparator();
+    // The window's own actions: copying and saving.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
